When several `--override` options of `segora build` name entries that do not exist, the usage error names only the first of them. The user corrects that one, runs the command again and is then told about the next. The error should name every missing entry at once, in ascending order and each entry once, with "entries" in place of "entry" when there is more than one. Three or more consecutive positions should read as a range such as "5 to 7", so that the message stays short. The message for a single missing entry must stay exactly as it is.

`CheckOverridePositions` walks `options.overrides` in command-line order and skips every override whose position is below `entries`. At the first one that is not, it fills `*error` and returns 0. Any later override is never examined, so the message can name one position at most, and nothing in it hints that others are wrong too.

With three images, no list file and overrides at positions 4 and 7, the present lines give "--override names entry 4, but 3 images were given (positions count from 0)". If the user corrects position 4 and runs again, the same text comes back with 7 in it. If the two options are given in the opposite order, 7 is reported first and 4 second. Each round costs a full start of the command, because this check runs only once the dialog is up and the list file has been read.

Several bad positions at once is a likely mistake. A user who leaves an image out, or whose list file has fewer entries than expected, shifts the end of the list, and every override near that end then points past it. The function already has the two things it needs to find them all, which are the overrides and the entry count, so the fix belongs here and its caller can stay as it is.

I split the work into collecting and wording. `PositionsBeyond` gathers the positions that are not below `entries`, using the complement of the present comparison, so exactly the same overrides count as wrong. It then sorts them and drops duplicates. When the result is empty, `CheckOverridePositions` returns 1, which matches today's loop running to its end without finding anything.

The simplest alternative is to keep the loop and append one full sentence per bad override to `*error`. That would repeat the entry count and the remark about counting from 0 for each of them, although both are facts about the whole list. One sentence with several positions says the same in less space, and it keeps the error a single line, which is the form the option parsers also promise for their reasons.

Sorting gives up the command-line order, and I think that is right. The user compares these numbers with the length of the list, and ascending numbers make it plain where the list ends. Sorting also puts duplicates side by side for `std::unique`. Two overrides of the same missing entry 7 therefore still produce "entry 7" in the singular, which is what they produce today.

`PositionsText` turns the sorted positions into words. A plain enumeration would be enough for two or three, but a script that overrides each picture of a long animation can produce dozens, and those are usually consecutive. A run of three or more is therefore written by its two ends. A pair stays "4 and 5", because "4 to 5" saves nothing and reads worse. I prefer ranges to a cut-off such as "and 12 more", since a cut-off would again hide positions that the user has to correct.

With a list that holds 5 entries and overrides at 9, 5, 6 and 7, the present lines report only entry 9. The new lines give "--override names entries 5 to 7 and 9, but the list holds 5 entries (positions count from 0, the image list file's entries first)". The first run covers 5, 6 and 7 and becomes one part, 9 becomes the second part, and the last two parts are joined with "and". Any earlier parts are separated by commas.

The run detection compares `positions[last + 1]` with `positions[last] + 1`, so I have to consider overflow, as `ParseCount` accepts values up to 2147483647. The addition happens only when a further element exists. The positions are distinct and ascending, so that further element is larger, and `positions[last]` is then below the maximum of `int32_t`. An empty vector would give an empty text, but `CheckOverridePositions` returns before it gets that far.

The singular message has to stay character for character the same, because scripts or existing tests may match on it. The opening part becomes a shared string that picks "entry " or "entries " by the number of distinct positions, and the rest of each branch keeps its wording, including the existing singular and plural forms for images and entries. The return values keep their meaning as well, so `CheckDialogReady` should need no change: it stops the play on 0 after reporting the error. The code now uses `std::sort`, `std::unique` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here rather than rely on other headers for them.

A test should pin down the single-entry text for both branches, with and without a list file, as the guard against accidental rewording. Beyond that it should cover two missing entries given in descending order, the same missing entry given twice, a consecutive pair, and a run of three followed by a separate position. A mix of valid and missing positions should name only the missing ones, and a position equal to the entry count should count as missing while the one just below it passes.

@@ -1,7 +1,10 @@
 // The scripted user of `segora build`: the user script a person would play at the plug-in's
 // main dialog to make the animation the options describe, and the checks the command line makes
 // once the dialog is up and before any picture of the command line is loaded.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "resources/dialog_templates.h"
@@ -9,29 +12,61 @@
 namespace segora::cli {
 namespace {
 
+// Positions in words: "7", "4 and 7", "3 to 6, 8 and 11". They must be ascending and distinct;
+// a run of three or more is written by its two ends.
+std::string PositionsText(const std::vector<int32_t>& positions) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a pair reads better as two numbers
+    std::string part = std::to_string(positions[first]);
+    if (last > first) part += " to " + std::to_string(positions[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
 }
 
-// An override of an entry the list will not have. Without a list file the entries are the
-// images given; with one, their count is known once the file has been read.
+// The positions of overrides that a list of so many entries does not have: ascending, each once.
+std::vector<int32_t> PositionsBeyond(const std::vector<OverrideSpec>& overrides,
+                                     int32_t entries) {
+  std::vector<int32_t> beyond;
+  for (const OverrideSpec& o : overrides) {
+    if (o.position >= entries) beyond.push_back(o.position);
+  }
+  std::sort(beyond.begin(), beyond.end());
+  beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+  return beyond;
+}
+
+// Overrides of entries the list will not have, all named in one error. Without a list file the
+// entries are the images given; with one, their count is known once the file has been read.
 int CheckOverridePositions(const BuildOptions& options, int32_t entries, std::string* error) {
-  for (const OverrideSpec& o : options.overrides) {
-    if (o.position < entries) continue;
-    if (options.list.empty()) {
-      *error = "--override names entry " + std::to_string(o.position) + ", but " +
-               std::to_string(entries) + " image" + (entries == 1 ? " was" : "s were") +
-               " given (positions count from 0)";
-    } else {
-      *error = "--override names entry " + std::to_string(o.position) + ", but the list holds " +
-               std::to_string(entries) + " entr" + (entries == 1 ? "y" : "ies") +
-               " (positions count from 0, the image list file's entries first)";
-    }
-    return 0;
+  const std::vector<int32_t> beyond = PositionsBeyond(options.overrides, entries);
+  if (beyond.empty()) return 1;
+  const std::string named = std::string("--override names ") +
+                            (beyond.size() == 1 ? "entry " : "entries ") + PositionsText(beyond);
+  if (options.list.empty()) {
+    *error = named + ", but " + std::to_string(entries) + " image" +
+             (entries == 1 ? " was" : "s were") + " given (positions count from 0)";
+  } else {
+    *error = named + ", but the list holds " + std::to_string(entries) + " entr" +
+             (entries == 1 ? "y" : "ies") +
+             " (positions count from 0, the image list file's entries first)";
   }
-  return 1;
+  return 0;
 }
 
 // The checks made on the dialog as it opened.
